The Rotator Control window edits the turning rule of one band at a time. An operator who wants the same rule everywhere, for example "Reverse" for one antenna used on all bands, has to pick each band and then set its status again, and one that is missed turns the antenna wrongly. Please add an "All Bands" button beside Status that gives every band in the window's list the rule now shown. It should be available only while some listed band differs. OK and Cancel should treat the result like any other edit.

The window has two wheels for the rules. F_Band chooses the band and F_Status chooses one of the four texts in RuleNames. When F_Band changes, its handler calls StoreRule for the band being left and then ShowBand for the new one. When F_Status changes, its handler calls StoreRule for the current band. Both paths store the rule of a single band, so a rule meant for the whole station needs two wheel choices per band, and nothing on the window tells the operator whether a band was forgotten.

I add a button with the text "All Bands" in column 2 of the Status row, because it acts on what that row shows. A fifth item in the F_Status list would be the other obvious place, but the position in that list is the rule number, and an item that is an action would break that mapping. Copying automatically on each status change would be worse, since it would destroy the setups where bands have different rules on purpose.

The click handler works on working_ and does not touch Config. The Rotate handler's comment says that ReadSettings reads the window's values through Shown(), so a turn started after the click should already follow the copied rules. OK goes through WriteChanges and Cancel through reject(), as for the other edits. WriteChanges probably compares rule by rule against opened_, in which case bands that already had the rule are not written again.

The loop runs from 1 to BandCount, the bands that F_Band lists. The rules array also has an entry for band 0, and the main window's BandSource returns 0 when there is no QSO form. The operator cannot see or correct that entry here, so changing it silently would be a surprise, and I leave it alone. The new comment says so.

The handler calls StoreRule before it copies. A stored rule above 3 should appear as "Disabled", because ShowBand probably falls back to that text. Without StoreRule the raw number would be spread to the other bands, while the operator sees "Disabled". With it, the copied value is the one that the wheel shows, which is 0 in that case.

The button is enabled only when at least one listed band has a rule different from the current band's, so a grey button also answers the question whether every band agrees. That state can change in four situations: the first ShowBand(1), a band change, a status change and the click itself. I keep the check in one lambda, updateAllBands, and call it in each of them. In the F_Band handler it runs after ShowBand, because only then does band_ name the new band. The lambda holds the button pointer itself, so the class needs no new member. The button is created just before Button1, so when the click disables it, Qt should pass the focus on to OK, the next control in the tab order.

Take a configuration with rule 1, "Normal", on every listed band. The button starts disabled. The operator sets band 1 to "Reverse", and StoreRule puts 3 into band 1. Today the other bands stay at 1 until each is visited. With the button, the same status change enables it, and one click puts 3 into bands 1 to BandCount, after which it is disabled again. If the operator then sets band 5 to "Disabled", band 5 holds 0, the others keep 3, and the button is enabled once more.

A test should set one band to "Reverse", click the button found by its object name Btn_AllBands, and check through Shown() that the listed bands hold 3 while band 0 keeps its value. It should also check the enabled state before and after the click, and after moving F_Band. Two further cases are worth pinning down: OK brings the copied rules into the configuration, and Cancel leaves the configuration as it was.

@@ -35,6 +35,23 @@
 // Order matters: wheel selection n stands for rule n - 1, so ShowBand maps rules 0..3 to
 // selections 1..4 and StoreRule maps them back.
 const char* const RuleNames[] = {"Disabled", "Normal", "With Offset", "Reverse"};
+
+// Both work on the bands the window lists, 1..BandCount. Band 0 cannot be seen or chosen there,
+// so it is neither compared nor changed.
+bool AllBandsHaveRule(const TRotatorSettings& settings, std::uint8_t rule)
+{
+    for (int band = 1; band <= BandCount; ++band) {
+        if (settings.rules[static_cast<std::size_t>(band)] != rule)
+            return false;
+    }
+    return true;
+}
+
+void SetRuleOfAllBands(TRotatorSettings& settings, std::uint8_t rule)
+{
+    for (int band = 1; band <= BandCount; ++band)
+        settings.rules[static_cast<std::size_t>(band)] = rule;
+}
 
 TOvcNumericField* DegreesField(QWidget* parent, const char* name, const char* lo, const char* hi)
 {
@@ -179,6 +196,8 @@
     };
     Btn_rotate = button("Btn_rotate", "Rotate");
     Btn_Stop = button("Btn_Stop", "Stop");
+    QPushButton* allBands = button("Btn_AllBands", "All Bands");
+    allBands->setToolTip("Give every band the status shown");
     Button1 = button("Button1", "OK");
     Button2 = button("Button2", "Cancel");
 
@@ -197,6 +216,8 @@
     add("Offset", F_offset);
     add("Band", F_Band);
     add("Status", F_Status);
+    // Beside the Status row just added, whose rule it copies.
+    g->addWidget(allBands, row - 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -208,7 +229,13 @@
     F_Corr->SetAsInteger(working_.correction);
     F_offset->SetAsInteger(working_.extraOffset);
     ShowBand(1);
-    F_Band->OnChange = [this](TCustomPopupBox*) {
+    // The button is enabled only while a listed band has another rule than the band shown.
+    auto updateAllBands = [this, allBands] {
+        const std::uint8_t rule = working_.rules[static_cast<std::size_t>(band_)];
+        allBands->setEnabled(!AllBandsHaveRule(working_, rule));
+    };
+    updateAllBands();
+    F_Band->OnChange = [this, updateAllBands](TCustomPopupBox*) {
         // showing_ is set while ShowBand moves the wheels. Example, going from band 3 to band 5:
         // StoreRule saves band 3's rule, then ShowBand(5) sets the status wheel, and that change
         // is ignored rather than stored into band 5.
@@ -216,11 +243,21 @@
             return;
         StoreRule();
         ShowBand(F_Band->GetSelection());
-    };
-    F_Status->OnChange = [this](TCustomPopupBox*) {
-        if (!showing_)
-            StoreRule();
-    };
+        updateAllBands();
+    };
+    F_Status->OnChange = [this, updateAllBands](TCustomPopupBox*) {
+        if (showing_)
+            return;
+        StoreRule();
+        updateAllBands();
+    };
+    connect(allBands, &QPushButton::clicked, this, [this, updateAllBands] {
+        // StoreRule first: the rule copied is the one the wheel shows, even when the band's
+        // stored rule was above 3.
+        StoreRule();
+        SetRuleOfAllBands(working_, working_.rules[static_cast<std::size_t>(band_)]);
+        updateAllBands();
+    });
     connect(Btn_rotate, &QPushButton::clicked, this, [this] {
         // The typed offsets go into working_ before the turn, so ReadSettings reads them through
         // Shown().
